Roll-refill reminders come too early when the free-roll threshold is not a multiple of the refill amount, or is odd: the announced full or half balance is not reached yet. Time both by the first refill that really reaches the mark, so players aren't called back too soon.

Both reminder calculations lose a remainder in integer division. FreeRefillsCount divides threshold and rolls by amount separately and subtracts the quotients. That is exact when the threshold is a multiple of the amount, but otherwise the result is one too small whenever the threshold leaves a larger remainder than the rolls do. The loop that looks for the half-balance refill compares b with T / 2, which rounds an odd threshold down, so a balance just under half already counts as half.

With 12 rolls, 5 per refill and a threshold of 53, the present count is 10 - 2 = 8, but 12 + 8 * 5 is 52, one roll short. With 50 rolls and the same settings it is 10 - 10 = 0, as if the balance were already full. Dividing the missing rolls and rounding up gives 9 and 1, which lead to 57 and 55. For the half mark, 12 rolls, a = 5 and T = 55 stop the loop at 27 with i = 2, although half of 55 is 27.5. Comparing b * 2 with T goes on to 32 and i = 3.

I prefer one rounded-up division of the missing rolls to adding a correction to the two quotients, because it states directly what is being counted. The difference is taken in int64_t, so neither the subtraction nor the rounding term can overflow int32_t. In the loop, b is already int64_t, so doubling it is safe and no fractional type is needed. The guard for a zero amount or a balance above the threshold stays, and a balance equal to the threshold still gives 0, since amount - 1 divided by amount is 0.

Thresholds that are multiples of the amount keep their counts: 12 rolls, 6 per refill and a threshold of 30 still give 3, and 29 rolls still give 1. Tests should add the counts for a threshold of 53 and a half reminder with an odd threshold. PlayerManager declares its own GetFreeRefillsCount with the same meaning, so it still has to be checked whether that one rounds the same way.

@@ -92,9 +92,12 @@
 int32_t NotificationsConsole::FreeRefillsCount(int32_t rolls, int32_t amount, int32_t threshold) {
     // A zero amount has to be caught here, before it is used as a divisor.
     if (amount <= 0 || rolls > threshold) return 0;
-    // With 12 rolls, 5 per refill and a threshold of 50 this gives 10 - 2 = 8, and 12 + 8 * 5 = 52
-    // is the first balance to reach 50.
-    return threshold / amount - rolls / amount;
+    // The missing rolls are divided rounding up, since a refill that stops short of the threshold
+    // does not fill the balance. With 12 rolls, 5 per refill and a threshold of 50, 38 are missing:
+    // that takes 8 refills, and 12 + 8 * 5 = 52 is the first balance to reach 50. A threshold of 53
+    // is no multiple of 5 and takes 9, as 52 is still below it.
+    const int64_t missing = static_cast<int64_t>(threshold) - rolls;
+    return static_cast<int32_t>((missing + amount - 1) / amount);
 }
 
 void NotificationsConsole::SetupLocalNotifications() {
@@ -122,8 +125,10 @@
         // Index of the refill that lifts the balance to half the threshold: 0 is the pending one,
         // and -1 means the balance is already there. With 12 rolls, a = 5 and T = 50 the loop
         // passes 17 and 22 and stops at 27 with i = 2. It ends only because a is above zero.
+        // The balance is doubled rather than T halved, because T / 2 rounds an odd threshold down:
+        // with T = 55 a balance of 27 is not half yet, and the loop goes on to 32 with i = 3.
         int64_t i = -1;
-        while (b < T / 2) {
+        while (b * 2 < T) {
             b += a;
             ++i;
         }
